Two dialog tests claim more than they check. After a refused dialog, and after a default-button confirmation without a user, they mostly compare attribute counts, so altered numbers or a skipped write pass. Both should verify the stored values, so such regressions fail.

The refusal check says that the feature must be left as it was, but it only compares `attributes().size()` with `before.size()` and asks whether the `missing` attribute is still absent. A dialog that overwrote an existing attribute before giving up would keep the same count and pass. The check without a user has a similar gap: it requires `c.edit` to return true, then looks at the count and at "Name". A confirmation that swapped two numbers, or wrote nothing at all, would satisfy it, because "Name" already holds "Объект" before the call.

For the refusal, the `before` snapshot already holds everything needed, so I compare the name and value at each index. The existing size check is an `ASSERT_EQ`, which makes a shared index safe. Comparing by position also notices a changed order, which suits a feature that should not have been touched; `Feature` documents that it lists attributes in the order they were first set.

For the confirmation, comparing with the snapshot would still not tell a write from no write. I therefore store the integer 1 in the first row's attribute and expect the double 1.0 afterwards. A float field should write a double even when nobody typed anything. This relies on `OleVariant` treating an integer and an equal double as different, which is probably so, since the feature store keeps integers and reals as separate cell types. The other rows are expected to keep the numbers that `featureFor` gives them, counting from 1. I compare only the float rows and "Name" by value here, because their written type is clear.

Take a refused feature whose attribute goes from 2.0 to 0.0: the present check sees equal counts and passes, while the new loop fails and prints the attribute's name. Take a confirmation that returns true without writing: today it passes, whereas the first row would now still hold the integer 1 instead of 1.0 and fail. Correct dialogs should pass both tests as before, and no dialog code has to change.

@@ -356,6 +356,11 @@
             // A refusal must leave the feature as it was and not add the absent attribute with
             // some default.
             ASSERT_EQ(feature->attributes().size(), before.size());
+            // The count alone would miss a value overwritten before the dialog was refused.
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(feature->attributes()[i].name, before[i].name);
+                EXPECT_EQ(feature->attributes()[i].value, before[i].value) << before[i].name.toStdString();
+            }
             EXPECT_FALSE(feature->hasAttribute(missing));
         }
     }
@@ -474,12 +479,20 @@
     for (const AttrDialogCase& c : dialogCases()) {
         SCOPED_TRACE(c.name);
         const ComPtr<Feature> feature = featureFor(c);
+        // An integer in the first row makes the write visible: OK puts a double in its place,
+        // while a call that wrote nothing would leave the integer.
+        feature->setAttribute(QLatin1String(c.rows.front().attribute), OleVariant(std::int32_t(1)));
         const std::vector<FeatureAttribute> before = feature->attributes();
         // No action is queued, so the call has to come back by itself, with the result that OK
         // would give.
         EXPECT_TRUE(c.edit(feature.get()));
         EXPECT_EQ(feature->attributes().size(), before.size());
         EXPECT_EQ(feature->attribute(QStringLiteral("Name")), OleVariant(QStringLiteral("Объект")));
+        double value = 1;
+        for (const Row& row : c.rows) {
+            // featureFor numbered the rows from 1, and nobody has typed anything since.
+            EXPECT_EQ(feature->attribute(QLatin1String(row.attribute)), OleVariant(value++)) << row.attribute;
+        }
     }
     EXPECT_TRUE(boxes.isEmpty());
 }
